When the facts of a ROM file are read, some trouble leaves no trace. A file that opens but whose header or size cannot be read gives a short or empty game name, or a size of 4294967295, and nobody can tell why. For a long path, the first open error is also lost once the wide form is tried. Please make these cases visible to someone watching debugger output, with the path, the error code and the system's text. The returned facts and the failure raised for a file that cannot be opened must stay as they are.

`ReadGameName` folds three outcomes into one. Its loop stops when 18 bytes have arrived, when `ReadFile` reports zero bytes at the end of the file, or when `ReadFile` fails, and the function then converts whatever it has. A failed `SetFilePointer` skips the loop entirely. `ReadFileSize` passes on the result of `GetFileSize` directly, so a failure becomes the number 4294967295. In each case the error code is available for a moment and nobody looks at it.

Two inputs show the effect. A 100-byte file seeks to offset 160 without trouble, the first `ReadFile` succeeds with zero bytes, and the name is empty, which is correct. A full-size ROM whose header range another process has locked fails in `ReadFile` with error 33, and the name is empty as well. Today these two look identical. With my change both still give an empty name, but the second also writes a debugger line with the path, "cannot read the header" and error 33, while the first writes nothing.

Opening has a smaller gap of the same kind. For a path of `MAX_PATH` bytes or more, the single-byte error is saved, but it is used only when `ExtendedLengthPath` returns an empty string. Take a 300-byte path that `CreateFileA` refuses with error 206 and `CreateFileW` then refuses with error 2: the failure quotes only the text for error 2. If no wide form can be made, the failure quotes the first error and does not say that the second attempt never happened. I want one debugger line for each of these branches. The consequence is that a long path which opens successfully by its wide form also writes a line, and I accept that because it explains which route was taken.

I considered raising a failure when the header or size cannot be read, since `ReadRomFileFacts` already does that for a failed open. But the facts are read while a file is being added to the list, and a throw there keeps the file out of it. That would turn a row with a poor name into no row at all, which is a change of behaviour and not a diagnostic. `OutputDebugStringA` comes from the same system library the code already uses, needs no log file or setting, and is invisible to an ordinary user.

The trace has to name the path, yet `ReadGameName` and `ReadFileSize` receive only a handle, and their signatures are public. I therefore put the work into two local functions, `GameNameOf` and `FileSizeOf`, which also hand back an error code, and keep the public functions as thin wrappers that discard it. `ReadRomFileFacts` knows the path, so it calls the local functions and does the tracing. Clearing the last error beforehand and checking it after the public calls would be shorter, but any system call made while the name string is built could overwrite the value. Capturing the code right after the failing call is reliable.

The size needs care, because 4294967295 can also be the genuine low half of a very large file's size. `GetFileSize` sets the last error to `NO_ERROR` in that case, so `FileSizeOf` consults `GetLastError` only for that value and reports trouble only when the code is nonzero. Bytes that arrived before a read failure are still converted, as now. In `OpenForReading`, the trace call must come before `SetLastError(error)`, because the caller builds its failure text from the last error and writing to the debugger might disturb it. If the system has no text for a code, the line still carries the number.

Debugger output is awkward to capture, so tests should mainly pin down the results that must not move. A file shorter than 160 bytes gives an empty name, a file ending inside the header gives the bytes it has, and a handle opened for writing only gives an empty name from `ReadGameName`. An invalid handle gives 4294967295 from `ReadFileSize`. A missing file should still raise the same "Cannot open file" message. The trace lines themselves can be checked by hand with a debugger attached and a locked header range.

@@ -4,6 +4,7 @@
 #include "romlist/header_text.h"
 #include "ui/failure.h"
 #include "ui/kernel_handle.h"
+#include "ui/message_text.h"
 #include "ui/system_error_text.h"
 
 namespace quarvel {
@@ -15,6 +16,14 @@
   std::string full(needed, '\0');
   DWORD length = needed > 0 ? GetFullPathNameA(path.c_str(), needed, full.data(), nullptr) : 0;
   return length > 0 && length < needed ? full.substr(0, length) : path;
+}
+
+// Tells a debugger of trouble that no failure report mentions: the path as given, what went wrong, and the
+// error by number and in the system's words. It may change the thread's last error.
+void TraceFileTrouble(const std::string& path, const char* trouble, DWORD error) {
+  std::string line = FormatText("ROM file \"%s\": %s (error %d: %s)\n",
+                                {path, trouble, static_cast<long long>(error), SystemErrorText(error)});
+  OutputDebugStringA(line.c_str());
 }
 
 // Opens the file for reading only, letting others read, write and delete or rename it meanwhile: an
@@ -31,26 +40,50 @@
   DWORD error = GetLastError();
   std::wstring wide = ExtendedLengthPath(path);
   if (wide.empty()) {
+    TraceFileTrouble(path, "no wide form to try after the single-byte open failed", error);
     SetLastError(error);
     return file;
   }
+  TraceFileTrouble(path, "trying the wide form after the single-byte open failed", error);
   return CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The game name from the bytes that could be read. The error is NO_ERROR unless a system call failed; a file
+// that merely ends early is no error.
+std::string GameNameOf(HANDLE file, DWORD& error) {
+  char bytes[kGameNameLength] = {};
+  DWORD total = 0;
+  error = NO_ERROR;
+  if (SetFilePointer(file, kGameNameOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) error = GetLastError();
+  while (error == NO_ERROR && total < kGameNameLength) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + total, kGameNameLength - total, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
+    total += read;
+  }
+  return GameNameFromBytes(bytes, total);
+}
+
+// The low 32 bits of the size. They may equal INVALID_FILE_SIZE without a failure; the last error is then NO_ERROR.
+uint32_t FileSizeOf(HANDLE file, DWORD& error) {
+  DWORD size = GetFileSize(file, nullptr);
+  error = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  return size;
 }
 }  // namespace
 
 std::string ReadGameName(HANDLE file) {
-  char bytes[kGameNameLength] = {};
-  DWORD total = 0;
-  if (SetFilePointer(file, kGameNameOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-    DWORD read = 0;
-    while (total < kGameNameLength && ReadFile(file, bytes + total, kGameNameLength - total, &read, nullptr) &&
-           read > 0)
-      total += read;
-  }
-  return GameNameFromBytes(bytes, total);
+  DWORD ignored = NO_ERROR;
+  return GameNameOf(file, ignored);
 }
 
-uint32_t ReadFileSize(HANDLE file) { return GetFileSize(file, nullptr); }
+uint32_t ReadFileSize(HANDLE file) {
+  DWORD ignored = NO_ERROR;
+  return FileSizeOf(file, ignored);
+}
 
 RomFileFacts ReadRomFileFacts(const std::string& path) {
   KernelHandle file(OpenForReading(path));
@@ -58,7 +91,12 @@
     DWORD error = GetLastError();
     RaiseFailure("Cannot open file \"%s\". %s", {FullPathOf(path), SystemErrorText(error)});
   }
-  return RomFileFacts{ReadGameName(file.get()), ReadFileSize(file.get())};
+  DWORD nameError = NO_ERROR;
+  DWORD sizeError = NO_ERROR;
+  RomFileFacts facts{GameNameOf(file.get(), nameError), FileSizeOf(file.get(), sizeError)};
+  if (nameError != NO_ERROR) TraceFileTrouble(path, "cannot read the header", nameError);
+  if (sizeError != NO_ERROR) TraceFileTrouble(path, "cannot read the size", sizeError);
+  return facts;
 }
 
 }  // namespace quarvel
